The tests of the FCU serial transport say nothing about a terminal that hangs up, although the link reports a lost line and its owner reopens the port on that report. Please cover it for the bare link and for the serial port below it. A read or a write after a hang-up should find the line lost, and it should stay lost until the port is closed and opened again. A failed open or a quiet line should not count as lost. A half-read token must not survive a close, because it would corrupt the next token.

The comment at the top of the file sums up what these tests promise: token bytes, assembly from pieces, several tokens in one read, the overlong tail and the retried open. A line that goes away is missing from that list. FcuSerialLink has isLineLost() for exactly this case, and FcuHardwareLink is documented to close the port and open it again after a pause when the terminal hangs up. That recovery rests on the transport reporting the loss correctly, so I want the transport's part pinned down here.

The contract I test against is the one in the headers. isLineLost() becomes true once a read or a write finds the line gone, and the port then answers nothing more until it is closed and opened again. SerialPort::read returns -1 when the far side has hung up, and 0 when the wait merely ends without data. I have not checked the implementation behind these comments, so the expectations stay with what the comments state.

The most important distinction is between silence and loss. Both give an empty optional from readToken(), so a caller can only tell them apart through isLineLost(). The first new link test therefore opens the port, reads once on a quiet line and expects no loss. It then hangs up the peer and expects the flag to be still false, because nothing has touched the line yet. Only the reads that follow may set it.

For that step I use a small helper, readUntilLost(), which reads up to 20 times and stops as soon as the link reports the loss. A single read would probably be enough. The header, however, does not promise that the very first link read after a hang-up meets it, and the bound keeps a broken link from looping for ever. The helper returns the flag, so a link that never notices fails the assertion.

After the loss, the same test reads once more, tries to write "Q001" and checks the flag again. Under the contract the read gives no token, the write gives false, and the flag is still true. This guards against a link that quietly reopens itself on the next call, which would take the decision about when to reopen away from its owner.

A write can also be the first call to meet the hang-up, because the owner writes tokens whenever the panels change. So a separate test writes "Q001" successfully, hangs up the peer, and then writes "L0131". That second write must return false and must set the flag with no read in between. Keeping it separate matters, since a read beforehand would already have set the flag and hidden a fault in the write path.

Recovery needs a unit to come back, and a peer that has hung up is of no further use. I considered reopening on the same peer, but that cannot show a working line after a real hang-up. Instead the test builds a second host::FcuPeer, and reopenOn() closes the link, maps the same COM number to the new peer's device and calls open(). The fixture already has mapPort() for this, so nothing outside this file has to change.

The recovery test also carries a half-read token across the loss. The first peer sends "K0" without a NUL, and readAll() must return nothing. After the hang-up and the reopening, the second peer sends "K033" and its NUL. The expected result is the single token "K033". If close() kept the tail, the link would hand on "K0K033" instead, which is a token the unit never sent. With the present tests, nothing in the summary at the top covers that case.

I also test the close by itself, without a hang-up, because close() promises to forget a half-read token whatever the reason for closing. There the peer sends "V04", the link closes and opens again on the same terminal, and then "K032" with its NUL arrives. The correct answer is "K032", while a kept tail would give "V04K032". If only one of the two tests fails, the failure already says whether the hang-up plays a part. I send the second piece after the port is open again, so the test does not depend on what happens to bytes that arrive while it is closed.

Reading from the new peer proves only one direction, so the recovery test finally writes "Q001" and compares the five bytes that reach the second peer. The fixture's waitFor() polls its own peer, which has hung up by then, and I would rather not depend on what polling it does. A short bytesAt() helper polls the peer it is given, at most 500 times with 2 ms between tries, and returns the bytes it has. Returning the bytes and not a flag means a mismatch prints what arrived. It needs chrono and thread, which I include directly, together with the header of the peer.

The existing retry test is the right place for one more distinction. At 50.0 s the link for port 9 fails to open, and both the write and the read fail. Those failures look much like a hang-up from outside, yet the line was never there to lose. I therefore expect isLineLost() to be false at that point. The clock steps that follow in that test, and its check that a closed port opens again at once, stay as they are.

Below the link, SerialPort deserves its own test, because a fault there would otherwise appear only as a puzzling link failure. After the hang-up, two reads in a row must return -1, and a write of the five bytes of "Q001" with its NUL must return -1 as well. The second read matters because the failure has to persist. The port is then closed, mapped to a second peer and opened again, and a read on the quiet new line must return 0. That last value shows that the failure does not stick to the object.

Timing is the main risk in tests like these. The fake clock is not needed for the new link tests, because close() starts no pause, as the end of the retry test already checks. None of the new expectations depends on how the terminal divides bytes between reads: the partial tokens are two and three characters long and are read until quiet. I also leave out whether complete tokens still waiting inside the link survive a hang-up, since the header gives no answer to that.

Finally, the summary at the top of the file has to grow with the tests, or it would understate what they check. It keeps its existing points and now ends with the lost line that lasts until the port is closed and opened again. The program itself needs no change, and I expect all the new checks to hold with it as it stands, provided the implementation keeps the promises in its headers.

@@ -1,18 +1,22 @@
 // The hardware FCU's serial transport over a pseudo-terminal pair: the bytes
 // of a token on the line, tokens assembled from pieces, every token of one
-// read handed on, an overlong tail dropped, and the open retried at most once
-// a second.
+// read handed on, an overlong tail dropped, the open retried at most once a
+// second, and a line that hung up reported as lost until the port is closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hardware/fcu_serial_link.h"
+#include "host/fcu_peer.h"
 #include "platform/serial/serial_port.h"
 #include "tests/hardware/fcu_pty_fixture.h"
 
@@ -46,6 +50,27 @@
             if (auto t = link.readToken()) tokens.push_back(*t);
         }
         return tokens;
+    }
+    // Reads until the link reports the line lost; false when it never does.
+    bool readUntilLost(int reads = 20) {
+        for (int i = 0; i < reads && !link.isLineLost(); ++i) link.readToken();
+        return link.isLineLost();
+    }
+    // Closes the link's port, maps its COM number to another peer and opens it again.
+    bool reopenOn(const host::FcuPeer& unit) {
+        link.close();
+        mapPort(kPort, unit.devicePath());
+        return link.open();
+    }
+    // What a second peer has received once count bytes are there or a second has passed; waitFor
+    // polls the fixture's own peer only.
+    static std::string bytesAt(host::FcuPeer& unit, std::size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            unit.poll();
+            if (unit.bytes().size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return unit.bytes();
     }
     FcuSerialLink link{kPort};
 };
@@ -122,6 +147,7 @@
     FcuSerialLink unmapped(9, fakeClock);
     EXPECT_FALSE(unmapped.writeToken("Q001"));
     EXPECT_FALSE(unmapped.readToken());
+    EXPECT_FALSE(unmapped.isLineLost()) << "a port that never opened has no line to lose";
     mapPort(9, peer.devicePath());
     fakeSeconds = 50.5;
     EXPECT_FALSE(unmapped.writeToken("Q001")) << "within the second after a failed open";
@@ -131,6 +157,55 @@
     EXPECT_FALSE(unmapped.isOpen());
     // The clock still stands at 51.0 s: close() starts no pause, unlike a failed open.
     EXPECT_TRUE(unmapped.writeToken("K999")) << "a closed port opens again at once";
+}
+
+// Silence and loss both read as no token, so only isLineLost() tells them apart.
+TEST_F(FcuSerialLinkTest, AReadFindsTheHangUpAndTheLineStaysLost) {
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.readToken());
+    EXPECT_FALSE(link.isLineLost()) << "a quiet line is not a lost one";
+    peer.hangUp();
+    EXPECT_FALSE(link.isLineLost()) << "no read or write has met the hang-up yet";
+    ASSERT_TRUE(readUntilLost());
+    // The link does not open the port again by itself.
+    EXPECT_FALSE(link.readToken());
+    EXPECT_FALSE(link.writeToken("Q001"));
+    EXPECT_TRUE(link.isLineLost());
+}
+
+// No read comes between the hang-up and the write, so the write alone has to find the loss.
+TEST_F(FcuSerialLinkTest, AWriteFindsTheHangUpToo) {
+    ASSERT_TRUE(link.writeToken("Q001"));
+    peer.hangUp();
+    EXPECT_FALSE(link.writeToken("L0131"));
+    EXPECT_TRUE(link.isLineLost());
+}
+
+TEST_F(FcuSerialLinkTest, ALostLineWorksAgainOnceClosedAndOpened) {
+    const std::string nul(1, '\0');
+    host::FcuPeer next;
+    ASSERT_TRUE(next.isOpen());
+    // The first unit goes away in the middle of a token.
+    ASSERT_TRUE(peer.sendBytes("K0"));
+    EXPECT_TRUE(readAll().empty());
+    peer.hangUp();
+    ASSERT_TRUE(readUntilLost());
+    ASSERT_TRUE(reopenOn(next));
+    EXPECT_FALSE(link.isLineLost());
+    // A kept tail would make this "K0K033".
+    ASSERT_TRUE(next.sendBytes("K033" + nul));
+    EXPECT_EQ(readAll(), std::vector<std::string>{"K033"});
+    ASSERT_TRUE(link.writeToken("Q001"));
+    EXPECT_EQ(bytesAt(next, 5), "Q001" + nul);
+}
+
+TEST_F(FcuSerialLinkTest, ACloseForgetsAHalfReadToken) {
+    ASSERT_TRUE(peer.sendBytes("V04"));
+    EXPECT_TRUE(readAll().empty());
+    link.close();
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(peer.sendBytes("K032" + std::string(1, '\0')));
+    EXPECT_EQ(readAll(), std::vector<std::string>{"K032"});
 }
 
 TEST_F(FcuSerialLinkTest, TheLineIsRawAt38400WithoutFlowControl) {
@@ -164,4 +239,21 @@
     EXPECT_FALSE(platform::serial::SerialPort().open("COM8", 5, 10));
 }
 
+TEST_F(FcuSerialLinkTest, AHungUpPortFailsUntilItIsOpenedAgain) {
+    host::FcuPeer next;
+    ASSERT_TRUE(next.isOpen());
+    platform::serial::SerialPort port;
+    ASSERT_TRUE(port.open("COM7", 5, 10));
+    peer.hangUp();
+    char bytes[20];
+    // The failure has to last, so the second read must not pass for a quiet line.
+    EXPECT_EQ(port.read(bytes, sizeof bytes), -1);
+    EXPECT_EQ(port.read(bytes, sizeof bytes), -1);
+    EXPECT_EQ(port.write("Q001", 5), -1);
+    port.close();
+    mapPort(kPort, next.devicePath());
+    ASSERT_TRUE(port.open("COM7", 5, 10));
+    EXPECT_EQ(port.read(bytes, sizeof bytes), 0);
+}
+
 }  // namespace
